Undoing the row filters costs more per pixel than it should. For the Sub, Average and Paeth filters, every byte tests whether a left neighbour exists, although only the first pixel of a row lacks one. Each finished row is also copied aside before the next is decoded, although it normally still sits in the caller's buffer. Our art includes very large sheets, so this adds to load time. Please make unfiltering cheaper for those filters and drop the needless copies. Pixels, return values, and reading in strips of any size must stay exactly as they are.

After zlib has done its part, every row goes through UnfilterRow and then through a memcpy into above_. Both run for the whole picture, so anything wasted there is multiplied by the pixel count or the row count. The header mentions a 38 MB sheet, which is roughly 38 million bytes passing through these loops, so it is worth looking at what each byte pays for.

The first waste is in the loops for filters 1, 3 and 4. Each evaluates i >= n for every byte to decide whether out[i - n] exists, and filter 4 evaluates it twice. The answer is false for the first four bytes of a row and true for all the others. A compiler may hoist some of that, but the source does not make it easy. The loops also read the left neighbour back from out just after writing it there.

The second waste is the copy at the end of each row in Read. The finished row is copied from out to above_ so that the next row can use it as its reference. Within one call that is unnecessary, because the finished row stays in the caller's buffer directly before the next one. The copy is needed only when a call ends, since the caller may then reuse or free the buffer. If 1000 rows are read in one call, the present code makes 1000 such copies where one is enough.

For the left neighbour, I carry the previous pixel in a local variable that starts at zero. PNG defines the missing left neighbour as zero, so the first pixel needs no special case at all: the starting value is the rule. This is better than splitting each loop into a first pixel and a remainder, which would also remove the test but would write every formula twice.

Sub and Average can then work on a whole pixel at once, because four channels of one byte each fit in a uint32_t. Sub becomes one addition per pixel in which every byte wraps on its own, and Average needs a bytewise halved sum before that addition. I prefer plain integer arithmetic to vector intrinsics here, since it needs no platform checks and no second code path to keep in agreement. Loading and storing go through memcpy, so alignment and aliasing rules are respected.

The bytewise addition must not let a carry leak into the next channel. It adds the low seven bits of each byte, so the carry can reach bit 7 but go no further, and then puts the two top bits in with an exclusive or. Take a first Sub pixel of 200, 10, 0, 255 followed by filtered bytes 100, 250, 0, 1. The present loop gives 44, 4, 0, 0 for the second pixel, because 300, 260 and 256 wrap through the cast. The word version gives the same 44, 4, 0, 0, and the 255 plus 1 in the last channel disturbs no neighbour.

The average must use the full nine-bit sum before halving, as the present int arithmetic does. The bits two bytes share, plus half of the bits in which they differ, give exactly the rounded-down mean without ever needing the ninth bit. With left 10, up 21 and a filtered byte of 5, the present line computes 5 + 31 / 2, which is 20. In the new form 10 and 21 share no bits, they differ in 31, half of that is 15, and 5 + 15 is again 20.

Byte order does not matter for either helper. Each byte lane is handled alone, and the single right shift is masked so that no bit crosses from one byte into another. A machine that stores the red channel in the high byte therefore gets the same bytes back from memory as one that stores it in the low byte. A static_assert ties the size of the word to kChannels, so the two cannot drift apart unnoticed.

Paeth does not reduce to such simple word arithmetic, because every channel picks its own predictor by comparison. I keep it per channel but hold the left and upper-left values in small local arrays, which removes both tests. The distances also simplify: p minus left is up minus upLeft, and p minus up is left minus upLeft. For left 50, up 20 and upLeft 40, the present code has p at 30 and distances of 20, 10 and 10, so the tie goes to up and the result is 20. The shorter expressions yield the same 20, 10 and 10, and the comparisons that settle ties are untouched.

Filters 0 and 2 can stay as they are. Filter 0 is a plain memcpy, and filter 2 depends only on the row above, so its simple byte loop has no neighbour test to remove and is probably vectorised already. An unknown filter byte still has to return false without writing to out.

In Read, I follow the reference row with a pointer. It starts at above_, which holds zeros after Open or the last row of the previous call, and moves to each row in out once that row is finished. When the loop ends, the row it points to is saved to above_. If no row was finished, the pointer still refers to above_ itself and the copy must be skipped, because memcpy does not allow source and destination to be the same memory. That covers a request for zero rows as well as a failure on the first row.

Failure in the middle of a call needs care. Today above_ and rowsRead_ always describe the last good row, even when Read returns false. I want that to remain true, so a broken row leaves the loop instead of returning directly, and the save still happens before the result is returned. The reader's state after a failure then matches what it is now, and nobody has to reason about a half-updated reader.

The gain from the second part depends on how the rows are requested. DecodePlainPng asks for the whole picture at once and ends up with a single copy. The texture cache reads a number of rows per call, so it gets one copy per strip. A caller that reads one row at a time makes as many copies as before, which is no worse than now. The new code needs no extra buffer, so the low memory use that this reader exists for is unaffected.

A test should compare the output byte for byte with a straightforward reference, using rows of each filter type, a picture one pixel wide, and channel values that wrap, such as 255 plus 1. It should also decode one picture whole, one row at a time and in uneven strips, and expect identical pixels, since the handover through above_ is the part that could break silently. The fuzz harness already calls DecodePlainPng, so it will exercise the new loops on odd inputs too. The comments on above_ at the top of the file and in Open also have to describe the new handover.

@@ -2,8 +2,8 @@
  * Decodes only 8-bit RGBA PNGs that are not interlaced. Open checks the signature and walks the
  * chunks, verifying each checksum; it requires IHDR first, then only IDAT chunks up to IEND, and
  * records the IDAT spans for zlib. Read inflates one filtered row at a time and unfilters it
- * against the previous row kept in above_. Finished confirms the stream ends right after the last
- * row.
+ * against the row above: the previous row in the caller's buffer or, for the first row of a call,
+ * the one kept in above_. Finished confirms the stream ends right after the last row.
  */
 #include "graphics/PlainPng.h"
 
@@ -22,6 +22,32 @@
 
 uint32_t ReadBigEndian(const unsigned char* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// A pixel's four bytes travel in one word. The functions below treat each byte on its own, so the
+// machine's byte order does not matter.
+static_assert(sizeof(uint32_t) == kChannels, "a pixel must fill one word");
+
+uint32_t LoadPixel(const unsigned char* p) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, p, kChannels);
+    return pixel;
+}
+
+void StorePixel(unsigned char* p, uint32_t pixel) {
+    std::memcpy(p, &pixel, kChannels);
+}
+
+// Adds byte to byte, each sum wrapping modulo 256. The low seven bits can carry no further than
+// bit 7 of their own byte, and the top bits are then added without a carry.
+uint32_t AddBytes(uint32_t a, uint32_t b) {
+    return ((a & 0x7f7f7f7fu) + (b & 0x7f7f7f7fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// Averages byte with byte, rounding down: the bits both share, plus half of those they do not.
+// The mask drops the bit that the shift brings in from the next byte.
+uint32_t AverageBytes(uint32_t a, uint32_t b) {
+    return (a & b) + (((a ^ b) >> 1) & 0x7f7f7f7fu);
 }
 
 struct Chunk {
@@ -67,37 +93,66 @@
 // Returns whichever of left, up and upLeft lies nearest to left + up - upLeft, with ties going to
 // left, then up. Left 10, up 20 and upLeft 15 give 15, at distance 0.
 unsigned char Paeth(int left, int up, int upLeft) {
-    const int p = left + up - upLeft;
-    const int toLeft = p > left ? p - left : left - p;
-    const int toUp = p > up ? p - up : up - p;
-    const int toUpLeft = p > upLeft ? p - upLeft : upLeft - p;
+    // The distances from that sum, without the terms that cancel out.
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
     if (toLeft <= toUp && toLeft <= toUpLeft) return static_cast<unsigned char>(left);
     return static_cast<unsigned char>(toUp <= toUpLeft ? up : upLeft);
+}
+
+// The filters that look one pixel back. Each carries that pixel along instead of reading it from
+// `out` again; it starts as zeros, which is what PNG puts left of a row's first pixel.
+void UndoSub(const unsigned char* in, unsigned char* out, std::size_t stride) {
+    uint32_t left = 0;
+    for (std::size_t i = 0; i < stride; i += kChannels) {
+        left = AddBytes(LoadPixel(in + i), left);
+        StorePixel(out + i, left);
+    }
+}
+
+void UndoAverage(const unsigned char* in, unsigned char* out, const unsigned char* up, std::size_t stride) {
+    uint32_t left = 0;
+    for (std::size_t i = 0; i < stride; i += kChannels) {
+        left = AddBytes(LoadPixel(in + i), AverageBytes(left, LoadPixel(up + i)));
+        StorePixel(out + i, left);
+    }
+}
+
+// Every channel chooses its own predictor, so this one goes byte by byte within the pixel.
+void UndoPaeth(const unsigned char* in, unsigned char* out, const unsigned char* up, std::size_t stride) {
+    unsigned char left[kChannels] = {};
+    unsigned char upLeft[kChannels] = {};
+    for (std::size_t i = 0; i < stride; i += kChannels) {
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            const unsigned char above = up[i + c];
+            left[c] = static_cast<unsigned char>(in[i + c] + Paeth(left[c], above, upLeft[c]));
+            upLeft[c] = above;
+            out[i + c] = left[c];
+        }
+    }
 }
 
 // One row: `in` its filtered bytes, `up` the row above's pixels (zeros for the first).
 bool UnfilterRow(unsigned char filter, const unsigned char* in, unsigned char* out, const unsigned char* up,
                  std::size_t stride) {
-    // Filters look one pixel back, four bytes here. The first pixel's bytes use 0 for the missing
-    // left neighbour, and every sum wraps modulo 256 through the cast.
-    constexpr std::size_t n = kChannels;
+    // Filters 0 and 2 use no neighbour from their own row and need no pixel carried along. Every
+    // sum wraps modulo 256.
     switch (filter) {
         case 0:
             std::memcpy(out, in, stride);
             return true;
         case 1:
-            for (std::size_t i = 0; i < stride; ++i) out[i] = static_cast<unsigned char>(in[i] + (i >= n ? out[i - n] : 0));
+            UndoSub(in, out, stride);
             return true;
         case 2:
             for (std::size_t i = 0; i < stride; ++i) out[i] = static_cast<unsigned char>(in[i] + up[i]);
             return true;
         case 3:
-            for (std::size_t i = 0; i < stride; ++i)
-                out[i] = static_cast<unsigned char>(in[i] + ((i >= n ? out[i - n] : 0) + up[i]) / 2);
+            UndoAverage(in, out, up, stride);
             return true;
         case 4:
-            for (std::size_t i = 0; i < stride; ++i)
-                out[i] = static_cast<unsigned char>(in[i] + Paeth(i >= n ? out[i - n] : 0, up[i], i >= n ? up[i - n] : 0));
+            UndoPaeth(in, out, up, stride);
             return true;
         default:
             return false;
@@ -132,7 +187,7 @@
     if (inflateInit(&stream_) != Z_OK) return false;
     streamOpen_ = true;
     // filtered_ holds the filter byte plus one row. above_ starts as zeros, the row PNG treats as
-    // lying above the first.
+    // lying above the first; after that, each Read leaves its last finished row there for the next.
     filtered_.resize(stride + 1);
     above_.assign(stride, 0);
     return true;
@@ -159,15 +214,21 @@
 bool PlainPngReader::Read(unsigned char* out, unsigned rows) {
     if (!streamOpen_ || rows > height_ - rowsRead_) return false;
     const std::size_t stride = above_.size();
+    // The reference for the Up, Average and Paeth filters. Only the first row of a call needs
+    // above_; the others find the row before them still in the caller's buffer.
+    const unsigned char* up = above_.data();
+    bool sound = true;
     for (unsigned r = 0; r < rows; ++r, out += stride) {
-        if (!Inflate(filtered_.data(), filtered_.size())) return false;
-        if (!UnfilterRow(filtered_[0], filtered_.data() + 1, out, above_.data(), stride)) return false;
-        // The unfiltered row becomes the reference for the next row's Up, Average and Paeth
-        // filters.
-        std::memcpy(above_.data(), out, stride);
+        sound = Inflate(filtered_.data(), filtered_.size()) &&
+                UnfilterRow(filtered_[0], filtered_.data() + 1, out, up, stride);
+        if (!sound) break;
+        up = out;
         ++rowsRead_;
     }
-    return true;
+    // The caller may reuse its buffer once this returns, so the last finished row is kept, even
+    // when a later one was broken. With no row finished, above_ already holds the right one.
+    if (up != above_.data()) std::memcpy(above_.data(), up, stride);
+    return sound;
 }
 
 bool PlainPngReader::Finished() {
